When the row set refuses a value while a row is being filled, the error gives only a general reason, such as "Row set: text is not a number". In a result with dozens of columns, nobody can tell from this which column or row is at fault. These errors should identify the column by number, name and type, together with the row. Where the refusal depends on the value itself, they should show that value, with long text shortened. Rows with too many or too few values should report the counts. Error numbers and existing wording must stay.

Every "Row set:" refusal in this code goes through BadCell, which takes a const char* and raises err::kAdoInvalidArgument with "Row set: " in front of a fixed phrase. At the moment of refusal, the Add* functions know far more than that. The next_col_ member says which column the value was meant for, info holds that column's name and type, and rows_ counts the finished rows. None of this reaches the message, so the person reading it has to search the data by hand.

Take a set whose second column is an int column named qty, with no rows finished yet, and call AddText("12,5") for that column. Decimal::Parse accepts a point but no comma, so it returns nullopt. The present text is "Row set: text is not a number". With the new code it becomes `Row set: text is not a number: "12,5" (column 2 "qty", int, row 1)`. The cause, a decimal comma, can now be read straight from the error.

I keep BadCell as the single place that raises these "Row set:" errors, and only let it take a std::string. On top of it I put BadValue, which appends the place of the cell in parentheses. The obvious alternative is to build the whole message at each call, but then five refusals would each format the column and row, and they would soon drift apart. A member function would have direct access to next_col_ and rows_, but it would need a declaration in the public header. Free functions that receive these values as arguments keep the change inside this file.

The existing phrases stay at the start of each message, and the details come after them. A caller or test that searches for "text is not a number" still finds it, and the error number is still kAdoInvalidArgument. A comparison with the complete old description would fail, so any test that does this still has to be looked for. That difference is the purpose of the work, and I see no way to add the details without it.

The numbers count from 1, because the reader of an error is more likely to count columns that way than from 0. The name alone would not be enough: an SQL expression without an alias can produce a column with an empty name, and two columns may share a name. CellPlace therefore always gives the column number and adds the quoted name only when there is one. The type comes from FieldTypeName, and it explains why the value was refused at all.

The row number needs some care. It is rows_ + 1, so it counts within this RowSet. Record sets hand out their rows in blocks, each a RowSet, so for a large result the number is probably relative to the block being filled and not to the whole result. RowSet has no knowledge of its position in a larger result, and the "Row set:" prefix fits that meaning. I state it in the comment on CellPlace so that nobody takes the number for a global one.

The value is worth showing only where it decides the outcome. A float or a decimal is refused by an integer column because of its size, and a text because of its content, so those messages include the value. A date is refused by a bool, int or decimal column whatever day it holds. There the column and its type are the whole explanation, and I leave the date out.

A text cell can be very long, and an error description should not carry all of it. Quoted shows at most 40 bytes, and a longer text ends in "..." inside the quotes. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the description malformed. The cut therefore moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character, the cut moves from 40 to 39 and the half character is dropped. A text of exactly 40 bytes is shown whole.

The float check is written as !(std::fabs(v) < 9.2e18), so it also refuses NaN, and I leave the condition as it is. AddDouble(1e19) on an int column is refused today with only the phrase about the range. It will then also show DoubleText(v), probably 1e+19, followed by the column and row. For decimals I show v.ToShortString(), which is the value the caller passed and not the one rounded by Rescale(0). Anything Rescale itself raises happens before the range check and passes through as before.

Numeric text takes a second step: once parsed, it is stored through AddDecimal. A text such as "1e30" for an int column parses correctly and is then refused there as a decimal out of range. next_col_ has not advanced at that point, so the message names the same column and row. The message shows the number in plain digits, not the original text, which is still enough to recognise it.

The two count errors have a different shape. When a value arrives after the last column, there is no column to name, so the macro gives the row and the number of columns, for example "too many values (row 1, 3 columns)". In EndRow, the macro's check means that next_col_ cannot exceed the column count. If it differs from the count, it is a valid index of the first column left without a value. The message can therefore say how many are filled and name the next one.

Tests should pin the complete message for a named and for an unnamed column, and the row number after at least one EndRow. They should also cover a text of 40 bytes, a longer one, and one whose cut falls inside a multi-byte character. Both count errors need a case each. One more check matters: after a refused value, adding a good value and calling EndRow must still work, because the message is built before next_col_ advances.

@@ -142,8 +142,37 @@
 
 namespace {
 
-[[noreturn]] void BadCell(const char* what) {
-  Raise(err::kAdoInvalidArgument, std::string("Row set: ") + what);
+// The most bytes of a text that an error shows.
+constexpr size_t kMaxShownText = 40;
+
+// `v` in quotes, for an error text. A longer text ends in "..."; it is cut between characters,
+// never inside one (the later bytes of a UTF-8 character have the form 10xxxxxx).
+std::string Quoted(std::string_view v) {
+  if (v.size() <= kMaxShownText) return '"' + std::string(v) + '"';
+  size_t n = kMaxShownText;
+  while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  return '"' + std::string(v.substr(0, n)) + "...\"";
+}
+
+// The place of a cell, e.g. `column 3 "amount", decimal, row 12`. `col` and `row` are indexes; the
+// text counts from 1. The row is the one within this row set, which may be a block of a larger
+// result. A column without a name is given by its number and type.
+std::string CellPlace(const ColumnInfo& info, size_t col, size_t row) {
+  std::string place = "column " + std::to_string(col + 1);
+  if (!info.name.empty()) place += " " + Quoted(info.name);
+  place += std::string(", ") + FieldTypeName(info.type);
+  place += ", row " + std::to_string(row + 1);
+  return place;
+}
+
+[[noreturn]] void BadCell(const std::string& what) {
+  Raise(err::kAdoInvalidArgument, "Row set: " + what);
+}
+
+// Refuses the value meant for one cell; the error names the cell after the reason.
+[[noreturn]] void BadValue(const std::string& what, const ColumnInfo& info, size_t col,
+                           size_t row) {
+  BadCell(what + " (" + CellPlace(info, col, row) + ")");
 }
 
 }  // namespace
@@ -151,9 +180,11 @@
 // The column of the next cell. A cell is taken (next_col_ advances) only
 // once its value is stored, so a value refused by a conversion leaves the
 // row as it was.
-#define Q8_ROWSET_CELL()                                        \
-  if (next_col_ >= columns_.size()) BadCell("too many values"); \
-  Column& d = *data_[next_col_];                                \
+#define Q8_ROWSET_CELL()                                                 \
+  if (next_col_ >= columns_.size())                                      \
+    BadCell("too many values (row " + std::to_string(rows_ + 1) + ", " + \
+            std::to_string(columns_.size()) + " columns)");              \
+  Column& d = *data_[next_col_];                                         \
   const ColumnInfo& info = columns_[next_col_]
 
 // Stores a placeholder so that every vector index is the row index. For text, an end equal to the
@@ -219,7 +250,9 @@
       d.ints.push_back(v != 0);
       break;
     case FieldType::kInt:
-      if (!(std::fabs(v) < 9.2e18)) BadCell("float out of the range of an integer column");
+      if (!(std::fabs(v) < 9.2e18))
+        BadValue("float out of the range of an integer column: " + DoubleText(v), info, next_col_,
+                 rows_);
       d.ints.push_back(std::llround(v));
       break;
     case FieldType::kDouble:
@@ -251,7 +284,8 @@
       // Rescaled to scale 0 in 128 bits and checked against the int64 range before narrowing.
       Int128 m = v.Rescale(0).mantissa();
       if (m > std::numeric_limits<int64_t>::max() || m < std::numeric_limits<int64_t>::min())
-        BadCell("decimal out of the range of an integer column");
+        BadValue("decimal out of the range of an integer column: " + v.ToShortString(), info,
+                 next_col_, rows_);
       d.ints.push_back(static_cast<int64_t>(m));
       break;
     }
@@ -284,13 +318,13 @@
       break;
     case FieldType::kDateTime: {
       auto days = date::Parse(v);
-      if (!days) BadCell("text is not a date");
+      if (!days) BadValue("text is not a date: " + Quoted(v), info, next_col_, rows_);
       d.reals.push_back(*days);
       break;
     }
     default: {
       auto dec = Decimal::Parse(v);
-      if (!dec) BadCell("text is not a number");
+      if (!dec) BadValue("text is not a number: " + Quoted(v), info, next_col_, rows_);
       AddDecimal(*dec);  // stores through the numeric path
       return;
     }
@@ -313,7 +347,8 @@
       d.reals.push_back(days);
       break;
     default:
-      BadCell("a date does not fit a numeric column");
+      // Refused for the column's type, whatever the date is, so the error leaves the date out.
+      BadValue("a date does not fit a numeric column", info, next_col_, rows_);
   }
   d.nulls.push_back(false);
   ++d.values;
@@ -357,7 +392,11 @@
 
 // Each row must fill every column, so all column vectors keep the same length.
 void RowSet::EndRow() {
-  if (next_col_ != columns_.size()) BadCell("row is missing values");
+  // next_col_ never passes the column count, so here it is the first column without a value.
+  if (next_col_ != columns_.size())
+    BadCell("row is missing values: " + std::to_string(next_col_) + " of " +
+            std::to_string(columns_.size()) + " filled, next is " +
+            CellPlace(columns_[next_col_], next_col_, rows_));
   next_col_ = 0;
   ++rows_;
 }
